The headless script tests let some parser faults through. ParseHeadlessScript promises to stop at the first line it cannot read and to hand back the steps read so far, but the malformed-script test looks only at the error, so losing those steps or reading on past the bad line goes unnoticed. The valid-script test checks the line number of its first step only, and it goes on to index into the steps even when the list of kinds is already wrong. These faults should show up as plain test failures, with the existing checks kept.

The test StopsAtTheFirstLineItCannotReadWithItsNumber makes two claims in its name, and its checks cover only one of them. For each malformed script it asserts that `s.ok()` is false and that the error contains "line N:" for the expected N. Neither assertion looks at `s.steps`, so whether the parser actually stops is never tested.

That matters because the returned steps are part of what the parser promises. The comment on ParsedScript says that on the first line that does not read, `error` says which and why, and the steps read so far are returned. Two faults would therefore slip through today: a parser that clears `steps` when it fails, and a parser that remembers the first error but goes on reading later lines.

Take "wait 1\nwait soon\n", which has to fail on line 2. If the parser returned that error with an empty step list, the present checks would both pass, because the error contains "line 2:". With the new check, the expected kinds are a single `Kind::Wait`, the actual list is empty, and the comparison fails. A parser that keeps its promise returns the one Wait step and passes.

The existing scripts do not expose the second fault, because none of the failing cases I am touching has a readable line after the bad one. I want a script such as "tap\njump 3\nwait soon\nquit\n", where line 2 is the first bad line, line 3 is bad as well and line 4 is fine. A parser that keeps the first error and reads on would report line 2 but return Tap and Quit, while the expectation is Tap alone. A second script, "focus lost\ntap 2\ntap 0\nquit\n", puts two good steps before the failure on line 3, so returning just one of them is caught too.

I compare kinds and not just a step count. A count of one would accept the wrong step, whereas a list of kinds also checks identity and order, and the valid-script test already builds exactly such a list by hand. Moving that loop into a small helper, `KindsOf`, lets both tests use it. The table then needs a third field, so a small struct with named members reads better than a `std::pair`. Giving the `before` member an empty default means that scripts failing on line 1 can keep their short rows and still be checked for returning no steps at all.

The valid-script test has a related weakness. It compares the kinds with EXPECT_EQ, which records a failure and carries on, and then reads `s.steps[0].seconds`, `s.steps[1].count` and `s.steps[2].count`. If the parser returned an empty list without an error, `s.steps[0]` would be out of bounds, and the test could crash or report nonsense where it should say which kinds are missing. ASSERT_EQ ends the test at the comparison, so the indexing runs only when the list has the expected length and order.

The same test checks `line` on step 0 only, where it expects 2. A parser that numbered "wait" correctly and then failed to count the blank line 3 would give the first "tap" line 3 instead of 4, and this test would not notice. Comparing the line numbers of all the steps with 2, 4, 5 and so on up to 18 catches that drift. It still contains the old expectation as its first element, so that check is not weakened. I keep this comparison as EXPECT_EQ, because a wrong line number does not make the later indexing unsafe.

The one expectation I have to take from the ParsedScript comment is that the failing line contributes no step of its own. "The steps read so far" reads that way to me, since a line that does not read yields no step, but it is worth confirming against the parser when the tests run. I also leave the wording of the error alone: the test should keep looking for "line N:" and not fix the rest of the message, which the parser may reasonably phrase as it likes.

The comment at the top of the file describes the malformed-script test as looking for the failing line's number in the error. That would be incomplete once the returned steps are compared as well, so it should mention them. Neither test runs a step, and that stays true. The work is confined to the tests, so the parser and the code that uses it behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns headless script text into a list of steps. One test feeds it a
  * valid script using every kind of step and inspects the resulting fields; the other feeds it
- * malformed scripts and looks for the failing line's number in the error. Neither test runs a
- * step.
+ * malformed scripts, looks for the failing line's number in the error and checks that just the
+ * steps before that line come back. Neither test runs a step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+std::vector<Kind> KindsOf(const ParsedScript& s) {
+    std::vector<Kind> kinds;
+    for (const auto& step : s.steps) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
+}
+
+struct BadScript {
+    const char* text;
+    int line;                       // the first line that does not read
+    std::vector<Kind> before = {};  // the steps of the lines above it
+};
 
 TEST(HeadlessScript, ReadsEveryStepAndSkipsCommentsAndBlankLines) {
     ParsedScript s = ParseHeadlessScript(
@@ -33,16 +47,19 @@
         "hide loadingPanel\n"
         "quit");
     ASSERT_TRUE(s.ok()) << s.error;
-    std::vector<Kind> kinds;
-    for (const auto& step : s.steps) {
-        kinds.push_back(step.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Tap, Kind::FocusLost, Kind::FocusGained,
+    const std::vector<Kind> kinds = KindsOf(s);
+    // The checks below index into the steps, so a wrong list has to end the test here.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Tap, Kind::FocusLost, Kind::FocusGained,
                                         Kind::Pause, Kind::Resume, Kind::Screenshot, Kind::Dump, Kind::Click,
                                         Kind::Press, Kind::Release, Kind::Type, Kind::Show, Kind::Hide,
                                         Kind::Quit}));
     EXPECT_DOUBLE_EQ(s.steps[0].seconds, 1.5);
-    EXPECT_EQ(s.steps[0].line, 2);
+    // The comment on line 1 and the blank line 3 give no step but are counted.
+    std::vector<int> lines;
+    for (const auto& step : s.steps) {
+        lines.push_back(step.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     // A bare "tap" means one tap.
     EXPECT_EQ(s.steps[1].count, 1);
     EXPECT_EQ(s.steps[2].count, 3);
@@ -55,10 +72,10 @@
 }
 
 TEST(HeadlessScript, StopsAtTheFirstLineItCannotReadWithItsNumber) {
-    const std::pair<const char*, int> cases[] = {
+    const BadScript cases[] = {
         {"wait\n", 1},
         {"wait -1\n", 1},
-        {"wait 1\nwait soon\n", 2},
+        {"wait 1\nwait soon\n", 2, {Kind::Wait}},
         {"tap 0\n", 1},
         {"tap 2 3\n", 1},
         {"focus\n", 1},
@@ -68,13 +85,17 @@
         {"jump 3\n", 1},
         {"click\n", 1},
         {"type Canvas/Input\n", 1},
-        {"wait 1\n\n# c\nquit 2\n", 4},
+        {"wait 1\n\n# c\nquit 2\n", 4, {Kind::Wait}},
         {"wait nan\n", 1},
         {"wait inf\n", 1},
+        // Nothing after the first bad line is read, be it good or bad.
+        {"tap\njump 3\nwait soon\nquit\n", 2, {Kind::Tap}},
+        {"focus lost\ntap 2\ntap 0\nquit\n", 3, {Kind::FocusLost, Kind::Tap}},
     };
-    for (const auto& [text, line] : cases) {
+    for (const auto& [text, line, before] : cases) {
         ParsedScript s = ParseHeadlessScript(text);
         EXPECT_FALSE(s.ok()) << text;
+        EXPECT_EQ(KindsOf(s), before) << text;
         EXPECT_NE(s.error.find("line " + std::to_string(line) + ":"), std::string::npos)
             << text << " → " << s.error;
     }
